CXml::Parse answers null for a document that starts with a byte order mark, although its XML is fine. Some text editors write that mark when they save as UTF-8 and always when they save as UTF-16, so a hand-edited file can become unreadable.

Documents marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should parse like unmarked ones. The mark should win over the encoding named in the declaration, and GetCodePage should then report 65001. Positions in the parse error trace should count the document's own bytes, mark included. Unmarked documents must read as they do today.

Parse hands the caller's buffer and length straight to Parser. Between the null check and the call to Declaration, nothing looks at the first bytes. A leading byte order mark therefore reaches Declaration as if it were document text. Declaration probably expects the literal opening of the XML declaration at the first non-blank byte, so it answers false, and Parse then deletes the document.

Take the bytes EF BB BF followed by `<?xml version="1.0"?><config/>`. Under the present lines the cursor starts on EF, which is neither a blank nor a `<`, so the declaration is not recognised and the caller gets null. With the mark skipped, the parser's first byte is the `<` of the declaration, and the result is the same one-element tree that the unmarked text gives.

UTF-16 needs more than skipping. In the little-endian form `<` is stored as 3C 00, so every ASCII character of the markup has a zero byte next to it. The parser compares single bytes, so it cannot read this even with the mark gone. The content has to become UTF-8 before the parser sees it.

I considered teaching the parser to read two-byte units. That would touch every byte comparison in it, and it would put a branch in the path that ordinary files take. Converting once in Parse leaves the scanning code alone, and an unmarked document pays only for FindMark's few comparisons. The price is a temporary copy of a UTF-16 document, which is reasonable for files of this kind.

I also considered routing the conversion through plat::WideToMultiByteString. It takes wchar_t, which is UTF-16 on Windows and UTF-32 elsewhere, so I would have to combine surrogate pairs on some platforms and not on others. Going directly from bytes to UTF-8 behaves the same everywhere and needs only a short encoder.

Malformed UTF-16 needs a rule. The platform layer's conversion from bytes to wide text turns invalid sequences into U+FFFD, and I follow that: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not swallowed; it is decoded on its own. A leftover byte therefore stays in the text as a stray character after the last element instead of vanishing, and the parser should report that as damage, though a test has to confirm it.

A worked value for a pair: the little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. PutUtf8 writes that as F0 9F 98 80. A unit such as 00E9 takes the two-byte branch and becomes C3 A9.

The buffer size follows from the encoding. One unit needs at most three UTF-8 bytes and a pair needs four, so three bytes per unit, with the leftover byte counted as a unit, is always enough. I check that product against SIZE_MAX before multiplying. CXml promises that nothing throws, so the allocation uses std::nothrow, and Parse answers null when it fails. A std::string would be shorter, but it could throw on a large document.

The converted copy has to outlive the parser, because the parser keeps a pointer into it. I hold it in a std::unique_ptr local to Parse, declared before the parser, so every return path frees it. The tree must not point into that copy after Parse returns. The document arena is described as keeping its strings' characters in its own blocks, so this holds, just as it must for a caller who frees the input buffer.

The declared encoding is the next question. Declaration sets the code page to 932 when the encoding attribute names Shift-JIS and to 65001 otherwise. A document declaring utf-16 already lands on 65001, which is right for the converted text. A marked document that still declares shift_jis, for example because an editor re-saved it without touching the declaration, would have its UTF-8 bytes decoded as code page 932 and its non-ASCII text garbled. The mark describes the actual bytes, so it must win, and the 932 branch now applies only when there is no mark.

The encoding string itself is still handed back through `*encoding`, so the first node keeps what the declaration said. GetCodePage reports 65001 for each of the three marked forms, which fits its documented pair of values. I do not add a UTF-16 code page number, because callers have no reason to expect one.

ParseError traces `m_Pos`, and for a marked document that no longer matches an offset in the file. For UTF-8 the difference is the three mark bytes. For UTF-16 I count the units behind the cursor: each UTF-8 lead byte stands for one unit, or two when it starts a four-byte sequence, and the mark adds its own two bytes. With ten ASCII characters behind the cursor, the trace says 10 for an unmarked document, 13 for UTF-8 with a mark and 22 for UTF-16. The count walks the text, but only when an error is traced.

Some inputs still have to fail. A buffer holding only a mark leaves no text, so there is no declaration to find and the answer stays null. A UTF-32 little-endian file also begins with FF FE, but the next unit is zero, so its converted text starts with a NUL and the declaration should be refused as before. FindMark checks the length before each comparison, so a one-byte buffer is safe.

Tests should parse one document with non-ASCII text in all three marked forms and compare names, texts, IsDamaged and GetCodePage with the unmarked UTF-8 result. Further cases should cover a surrogate pair, an unpaired surrogate that becomes U+FFFD, an odd trailing byte and a bare mark. A UTF-8 marked document declaring shift_jis should give intact text and 65001, while an unmarked Shift-JIS document should still report 932.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +52,80 @@
     for (const char* n : names)
         if (EqualsNoCase(encoding, n)) return true;
     return false;
+}
+
+// The byte order mark a document starts with. It tells the encoding of the
+// bytes for certain, whatever the declaration names.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark FindMark(const char* bytes, size_t length) {
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return Mark::Utf8;
+    if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return Mark::Utf16Le;
+    if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return Mark::Utf16Be;
+    return Mark::None;
+}
+
+size_t MarkLength(Mark mark) {
+    if (mark == Mark::None) return 0;
+    return mark == Mark::Utf8 ? 3 : 2;
+}
+
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Writes one character as UTF-8 (up to four bytes); answers the end of it.
+char* PutUtf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). Half a surrogate pair
+// and a single byte at the end become U+FFFD. Null when memory ran out.
+std::unique_ptr<char[]> Utf16ToUtf8(const char* bytes, size_t length, bool bigEndian, size_t* utf8Length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    auto unit = [p, bigEndian](size_t at) -> uint32_t {
+        uint32_t first = p[at], second = p[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // One unit takes three bytes at most, a surrogate pair four.
+    size_t units = length / 2 + length % 2;
+    if (units > SIZE_MAX / 3) return nullptr;
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[units * 3]);
+    if (!utf8) return nullptr;
+    char* out = utf8.get();
+    size_t pos = 0;
+    while (length - pos >= 2) {
+        uint32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = (c < 0xDC00 && length - pos >= 2) ? unit(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        out = PutUtf8(out, c);
+    }
+    if (pos < length) out = PutUtf8(out, kReplacement);
+    *utf8Length = static_cast<size_t>(out - utf8.get());
+    return utf8;
 }
 
 CString* NewString(const char* utf8, size_t len) {
@@ -132,8 +207,10 @@
 // The parser's cursor and the state of one Parse call.
 class Parser {
   public:
-    Parser(const char* buffer, size_t length, uint32_t* codePage, CXmlArena* document)
-        : m_Buffer(buffer), m_Length(length), m_pCodePage(codePage), m_pDocument(document), m_Free(document) {
+    // `buffer` starts behind the mark; UTF-16 has been converted to UTF-8.
+    Parser(const char* buffer, size_t length, Mark mark, uint32_t* codePage, CXmlArena* document)
+        : m_Buffer(buffer), m_Length(length), m_Mark(mark), m_pCodePage(codePage), m_pDocument(document),
+          m_Free(document) {
     }
 
     // The declaration; false when it is missing or bad.
@@ -154,9 +231,20 @@
         while (m_Pos < m_Length && IsSpace(m_Buffer[m_Pos]))
             ++m_Pos;
     }
+    // The cursor as an offset into the document's own bytes, mark included.
+    size_t DocumentPosition() const {
+        if (m_Mark == Mark::None || m_Mark == Mark::Utf8) return MarkLength(m_Mark) + m_Pos;
+        // Every character was one UTF-16 unit, those of four UTF-8 bytes two.
+        size_t units = 0;
+        for (size_t i = 0; i < m_Pos; ++i) {
+            auto c = static_cast<unsigned char>(m_Buffer[i]);
+            if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        }
+        return MarkLength(m_Mark) + units * 2;
+    }
     void ParseError() {
         m_Damaged = true;
-        plat::Trace("XML parse error (%d)\n", static_cast<int>(m_Pos));
+        plat::Trace("XML parse error (%d)\n", static_cast<int>(DocumentPosition()));
     }
     XmlNode* ElementBody(int depth);
     // Reads a name at the cursor: start and length, false when empty or when it
@@ -172,6 +260,7 @@
 
     const char* m_Buffer;
     size_t m_Length;
+    Mark m_Mark; // what the document started with
     size_t m_Pos = 0;
     uint32_t* m_pCodePage;
     CXmlArena* m_pDocument; // where the tree being read lives
@@ -297,7 +386,8 @@
         if (!attr) return false;
         if (attr->pName->Equals("encoding")) {
             std::string value = attr->pValue ? attr->pValue->Str() : std::string();
-            *m_pCodePage = NamesShiftJis(value) ? 932 : 65001;
+            // Behind a mark the bytes are UTF-8 by now, whatever is named here.
+            *m_pCodePage = (m_Mark == Mark::None && NamesShiftJis(value)) ? 932 : 65001;
             *encoding = attr->pValue;
         }
         m_Free.Attributes(attr);
@@ -465,9 +555,20 @@
     m_CodePage = 65001;
     m_Damaged = 1;
     if (!buffer || length == 0) return nullptr;
+    // The parser compares single bytes, so it reads UTF-16 from a UTF-8 copy,
+    // which has to last as long as the parser does.
+    const Mark mark = FindMark(buffer, length);
+    const char* text = buffer + MarkLength(mark);
+    size_t textLength = length - MarkLength(mark);
+    std::unique_ptr<char[]> converted;
+    if (mark == Mark::Utf16Le || mark == Mark::Utf16Be) {
+        converted = Utf16ToUtf8(text, textLength, mark == Mark::Utf16Be, &textLength);
+        if (!converted) return nullptr;
+        text = converted.get();
+    }
     auto* document = new (std::nothrow) CXmlArena;
     if (!document) return nullptr;
-    Parser parser(buffer, length, &m_CodePage, document);
+    Parser parser(text, textLength, mark, &m_CodePage, document);
     CString* encoding = nullptr;
     if (!parser.Declaration(&encoding)) {
         delete document;
